The root system group always starts the ads feature with the game's real ad adapter, so even a development or automated build has to talk to an ad network. Please add a build option, GAME_WITHOUT_AD_NETWORK, that makes the game run without one when it is set to 1. In such a build an ad load that is asked for should fail, and showing an ad should end at once so that waiting code can continue, with no reward granted. The rest of the ads feature should stay in its place in the root order. Builds that do not set the option must behave as they do today.

GameCoreSystems adds the ads feature first, with `Add<Advertisement::AdvertisementsGroupSystems>(contexts)`. That one-argument constructor is the one that makes the game's own ad adapter, and the service is started in the initialize pass. The root group offers no way around this: whoever builds the root tree through `BuildGameCoreSystems` gets the real adapter, even on a developer's machine or in an automated run where no ads are wanted.

The ads feature already has the right seam. AdvertisementsGroupSystems has a second constructor that takes another IAdvertisementService, meant for tests and other networks. What is missing is a service that has no ads and a way to select it where the root order is written. A second parameter on GameCoreSystems would alter a declaration that other code relies on, so I prefer a build option. GAME_WITHOUT_AD_NETWORK defaults to 0, which leaves the existing Add call as the one that is compiled.

The simplest alternative is to leave the feature out altogether when the option is on. I reject that because the feature also creates the service entity and the three slot entities, and other systems probably expect to find them. Keeping the feature and replacing only its service preserves those entities and the order of the twelve children. To pass the service in, I derive a small group, AdvertisementsWithoutNetworkSystems, whose constructor takes only `contexts` and hands a new NoAdvertisementService to the base. The root group can then add it with the same one-argument Add call that every other child uses, and the base owns the service just as it owns the adapter.

The service's answers need some care. Initialize takes only a complete callback, which means that ads can be loaded from now on. That is never true here, so the callback is not called. Calling it would probably make the slots ask for ads, and each failure could lead to another attempt. If something asks for a load anyway, the interface says that complete or failed must end it, so the four Create methods call failed. ShowInterstitial calls complete although nothing was shown, because a caller that waits for the ad to close would otherwise be stuck. ShowRewardedAd completes with false, since no reward was earned. The interface lets callbacks run inside the call, so answering immediately is allowed, and empty callbacks are skipped as it requires.

Some concrete values show the difference. With the option at 0, the feature is built by its one-argument constructor and the adapter decides every answer. With the option at 1, `ShowRewardedAd(cb)` calls `cb(false)` before it returns, and `ShowRewardedAd({})` does nothing. `CreateInterstitialAd(done, failed)` calls only `failed`. If a caller passes `w` as 320 and `h` as 50 to GetBannerSize, both come back as 0, which is a fair size for a banner that does not exist and is safer than leaving the caller's variables unset.

There are two limits to keep in mind. The adapter's header is still included and its code is probably still linked, so the option avoids using the network at run time but does not remove the dependency from the build. I also still have to check that no screen or slot reaction waits for the service to become ready before the game can go on. If one does, it would already hang on a device whose network never starts, but this option would make that happen on every run.

The existing tests should cover the default build unchanged. For the option, a test target compiled with GAME_WITHOUT_AD_NETWORK=1 should build the root tree, run the initialize pass and take the service from its entity. It should then check that each kind of load reports failure exactly once, that a shown interstitial completes, that a rewarded ad reports false, and that empty callbacks are harmless. It should also check that the service and slot entities still exist.

@@ -1,3 +1,9 @@
+// Build option: 1 makes the game run without an ad network (development and automated
+// builds); by default the game's ad adapter is used.
+#ifndef GAME_WITHOUT_AD_NETWORK
+#define GAME_WITHOUT_AD_NETWORK 0
+#endif
+
 #include "game/game_core_systems.h"
 
 #include "adapters/advertisement/advertisements_group_systems.h"
@@ -13,13 +19,51 @@
 #include "entity/game/game_event_systems.h"
 #include "input/editor_input_system.h"
 #include "input/input_group_systems.h"
+#include "services/advertisement/i_advertisement_service.h"
 #include "ui/initialize_ui_element_system.h"
 
 namespace Core {
 
+#if GAME_WITHOUT_AD_NETWORK
+namespace {
+
+// An ad service without ads: it never becomes ready and every load fails. A show ends at
+// once, without a reward, so that whoever waits for the ad to close goes on.
+class NoAdvertisementService final : public Advertisement::IAdvertisementService {
+public:
+    void Initialize(Callback /*complete*/) override {}
+    void CreateBannerAdOnTop(Callback /*complete*/, Callback failed) override { if (failed) failed(); }
+    void CreateBannerAdOnBottom(Callback /*complete*/, Callback failed) override { if (failed) failed(); }
+    void DestroyBannerAd() override {}
+    void BannerShow(bool /*isShow*/) override {}
+    void SetBannerPositionToTop() override {}
+    void SetBannerPositionToBottom() override {}
+    void GetBannerSize(float& w, float& h) override { w = h = 0.0f; }
+    void CreateInterstitialAd(Callback /*complete*/, Callback failed) override { if (failed) failed(); }
+    void ShowInterstitial(Callback complete) override { if (complete) complete(); }
+    void DestroyInterstitial() override {}
+    void CreateRewardedAd(Callback /*complete*/, Callback failed) override { if (failed) failed(); }
+    void ShowRewardedAd(RewardCallback complete) override { if (complete) complete(false); }
+    void DisableBannerAndInterstitialAd() override {}
+};
+
+class AdvertisementsWithoutNetworkSystems final : public Advertisement::AdvertisementsGroupSystems {
+public:
+    explicit AdvertisementsWithoutNetworkSystems(Contexts* contexts)
+        : AdvertisementsGroupSystems(contexts, std::make_unique<NoAdvertisementService>()) {}
+};
+
+}  // namespace
+#endif
+
 GameCoreSystems::GameCoreSystems(Contexts* contexts) {
-    // 1. AdvertisementsGroupSystems: the ad service adapter and the three ad slots.
+    // 1. AdvertisementsGroupSystems: the ad service adapter and the three ad slots. Without an
+    //    ad network: the same feature with a service that has no ads.
+#if GAME_WITHOUT_AD_NETWORK
+    Add<AdvertisementsWithoutNetworkSystems>(contexts);
+#else
     Add<Advertisement::AdvertisementsGroupSystems>(contexts);
+#endif
     // 2. AnalyticGroupSystems: level analytics and the publisher adapter.
     Add<Analytics::AnalyticGroupSystems>(contexts);
     // 3. EditorInputSystem: debug keys.
